The accessible name tests compare names with captions for the starting shape and unit and for one other combination, plus a single known-value mode. The check over the whole layout runs once, before any click, and asks only whether a name is present. A name left over from an earlier shape, unit or input mode would therefore pass unnoticed, and a screen reader user would hear the wrong field. The tests should cover each shape, unit and input mode, and both known-value captions. They should also confirm that a refresh hands the window only names that changed.

The check over the layout in NamesFollowTheCaptions goes through MainWindowControls() and compares Name(def.id).empty() with speaks_itself. That catches a control that was never given a name, but it accepts any text at all as long as there is some. It also runs before the clicks on kSquareTube and kMillimeters, so it describes the starting window and nothing later.

After those two clicks, the test compares a short table of names for square tubing in millimeters. That is a useful sample with literal texts, and I keep it. Still, a stale name on a control outside the table, or after some other choice, goes through. Staleness is the likely failure here, because AccessibleNames remembers what it has applied and passes on only changed names. A mistake in that bookkeeping, or an event that skips the refresh, leaves an old name that looks perfectly plausible.

The header already offers what a stronger check needs. AccessibleName builds a name from the captions the window shows at that moment, while Name reads what the window was last given. Comparing the two for a control asks exactly whether the stored name has kept up. Doing that for every ControlSpec in the layout costs one more expectation per control.

I move the loop into the fixture as ExpectNamesInStep, so that it can run after any click. It keeps the emptiness check with the same rule for kPanel and kLabel and adds the comparison with AccessibleName. NamesFollowTheCaptions calls it at the same point where the loop stands today, so the starting window is still checked, now more strictly.

A comparison with AccessibleName alone would be weak in one respect: if that function built a wrong text, both sides would agree on it. This is why the literal tables stay. They pin the wording for known captions, and the helper pins that the stored names follow. The alternative is a literal table for each shape, but that would repeat the shape captions in the test and need attention whenever a caption is reworded, without saying more about staleness.

The new session test clicks twenty shape options, then four units, then three input modes, and calls the helper after each click. The choices run on in one session instead of starting afresh, because a left-over name needs an earlier state to be left over from. The units end on kInches, the unit the default settings start with, so a change back is covered as well as a change away. SCOPED_TRACE carries the id of the clicked option, since the id of the failing control alone would not say which click caused the failure.

As an example, suppose the window kept "Unit volume (ci)" for kVolume after a click on kMeters. The present lines never click kMeters, and their emptiness check would be satisfied by that text anyway. With the helper, AccessibleName should give "Unit volume (cc)" there, because meters share the metric outputs with millimeters, so the comparison fails and names both the control and the click.

The known-value field needs a little more. The present lines click kKnownWeightMode and compare the name with SentenceCase of the text in kKnownCaption. The two known modes share that one field and its caption, so going from one to the other is where an old name could survive. I keep the name from the weight mode, click kKnownVolumeMode, compare with the caption again, and require that the name differs from the one before. The last expectation matters because a caption that failed to change would otherwise satisfy the first one.

The promise that only changed names are passed on is invisible to a test that reads the final names: a refresh that handed over everything each time would leave the same texts. A small window derived from HeadlessWindow records the id on each SetAccessibleName call and forwards it to the base class. The test builds the controls with CreateMainWindowControls and drives an AccessibleNames object directly, so the program's own refreshes cannot mix with the ones being counted.

After the first refresh, the recorded ids must include kInput[0], which shows that the recording works. They are then cleared, and a second refresh with no caption touched must record nothing. Next the test writes "PYRAMID" to kUpperCaption[0] and "HEIGHT" to kLowerCaption[0] and refreshes again. The recorded set should be exactly kInput[0] and kInputMarker[0], with the names "Pyramid height" and "Pyramid height marker". I expect both because the marker's name is the input's name with "marker" after it, as the starting table already has it for the outside diameter.

The SentenceCase table gets one more row. "UNIT WEIGHT (LB)" must become "Unit weight (lb)", which is the example the function's own description gives, and an entirely empty caption must give an empty name. The present rows keep "(U.S.)" in capitals and treat a caption of two blanks, but they have no unit suffix that turns to lower case and no zero-length text.

These are test changes only, so the program behaves as before. The recording window overrides a method that takes a std::string_view, so I include that header directly, and the comment at the top of the file has to mention the wider session and the refresh check. What I leave out of the session is adding parts to the assembly and picking sections: the captions involved there are not about shape, unit or mode, and mixing them in would blur what a failure means.

@@ -1,8 +1,10 @@
 /*
  * Tests the accessible names of the main window's controls. SentenceCase turns upper-case captions
  * into names. A headless user session then compares the names with the captions of the chosen
- * shape and unit, both before and after clicks that change them. It also checks that the tab order
- * holds each keyboard control once.
+ * shape and unit, both before and after clicks that change them, and goes through the shapes,
+ * units and input modes to find names left over from an earlier choice. A window that notes the
+ * names handed to it shows that a refresh passes on only changed ones. It also checks that the tab
+ * order holds each keyboard control once.
  */
 #include "shell/accessible_names.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,7 @@
         {" PYRAMID  HEIGHT ", "Pyramid height"}, {"OUTPUTS  (U.S.)", "Outputs (U.S.)"},
         {"ROUND/OD-ID", "Round/OD-ID"},          {"I-BEAMS", "I-beams"},
         {"Tarvix V3.0", "Tarvix V3.0"},          {"  ", ""},
+        {"UNIT WEIGHT (LB)", "Unit weight (lb)"}, {"", ""},
     };
     // clang-format on
     for (const auto& [caption, name] : cases)
@@ -40,6 +44,16 @@
   protected:
     // Reads the name the headless window holds for the control with this id.
     std::string Name(int id) { return Win().Find(id)->accessibleName; }
+    // Goes over every control of the layout: the window must hold the name that its captions give
+    // now. A new control without a name fails here too, unless it is a panel or a label.
+    void ExpectNamesInStep() {
+        for (const ControlSpec& def : MainWindowControls()) {
+            const bool speaks_itself =
+                def.kind == ControlKind::kPanel || def.kind == ControlKind::kLabel;
+            EXPECT_EQ(Name(def.id), AccessibleName(Win(), def.id)) << def.id;
+            EXPECT_EQ(Name(def.id).empty(), speaks_itself) << def.id;
+        }
+    }
 };
 
 // Every control but panels and labels is named; the names follow the captions of shape and unit.
@@ -64,13 +78,7 @@
     // clang-format on
     for (const Look& look : round_inches)
         EXPECT_EQ(Name(look.id), look.name) << look.id;
-    // Goes over every control of the layout, so a new control without a name fails here unless it
-    // is a panel or a label.
-    for (const ControlSpec& def : MainWindowControls()) {
-        const bool speaks_itself =
-            def.kind == ControlKind::kPanel || def.kind == ControlKind::kLabel;
-        EXPECT_EQ(Name(def.id).empty(), speaks_itself) << def.id;
-    }
+    ExpectNamesInStep();
     // Square tubing and then millimeters, so both the input captions and the unit suffixes change
     // before the second check.
     Click(kSquareTube);
@@ -83,6 +91,28 @@
     // whatever text the mode shows.
     EXPECT_EQ(Name(kKnownValue), SentenceCase(Win().GetText(kKnownCaption)));
     EXPECT_NE(Name(kKnownValue), "Known value");
+    // The other known-value mode puts another caption over the same field.
+    const std::string weight_name = Name(kKnownValue);
+    Click(kKnownVolumeMode);
+    EXPECT_EQ(Name(kKnownValue), SentenceCase(Win().GetText(kKnownCaption)));
+    EXPECT_NE(Name(kKnownValue), weight_name);
+}
+
+// One session goes through the shapes, units and input modes; no click may leave a name behind
+// that belongs to an earlier choice.
+TEST_F(AccessibleNamesAppTest, NamesStayInStepThroughASession) {
+    const int choices[] = {
+        kHexagonal, kOctagonal, kRectangularBar, kSquareBar, kRound, kRoundOdId, kRoundOdWall,
+        kSquareTube, kRectangularTube, kSphere, kHollowSphere, kPyramid, kCone, kConeFrustum,
+        kSphericalCap, kTorus, kAngles, kChannels, kPipe, kIBeams,
+        kFeet, kMeters, kMillimeters, kInches,
+        kKnownVolumeMode, kKnownWeightMode, kDefaultMode,
+    };
+    for (int choice : choices) {
+        SCOPED_TRACE(choice);
+        Click(choice);
+        ExpectNamesInStep();
+    }
 }
 
 // Tab reaches every control that takes the keyboard, each once.
@@ -104,5 +134,35 @@
     }
 }
 
+// A window that also notes which controls are handed a name.
+class NotingWindow : public HeadlessWindow {
+  public:
+    void SetAccessibleName(int id, std::string_view name) override {
+        named.insert(id);
+        HeadlessWindow::SetAccessibleName(id, name);
+    }
+
+    std::set<int> named;
+};
+
+// A refresh passes on only the names that changed since the one before.
+TEST(AccessibleNamesTest, RefreshPassesOnOnlyChangedNames) {
+    NotingWindow window;
+    CreateMainWindowControls(window);
+    AccessibleNames names;
+    names.Refresh(window);
+    EXPECT_TRUE(window.named.contains(kInput[0]));
+    window.named.clear();
+    names.Refresh(window);
+    EXPECT_TRUE(window.named.empty());
+    // The caption of an input names both the input and its marker.
+    window.SetText(kUpperCaption[0], "PYRAMID");
+    window.SetText(kLowerCaption[0], "HEIGHT");
+    names.Refresh(window);
+    EXPECT_EQ(window.named, (std::set<int>{kInput[0], kInputMarker[0]}));
+    EXPECT_EQ(window.Find(kInput[0])->accessibleName, "Pyramid height");
+    EXPECT_EQ(window.Find(kInputMarker[0])->accessibleName, "Pyramid height marker");
+}
+
 }  // namespace
 }  // namespace tarvix
